The tile setters and `tile_delete` work on one tile id at a time. A script that wants to fade, tint, hide or remove a whole room's tiles must know every id, and passing `all` (-3) only reports "Tile does not exist." Let each tile setter and `tile_delete` accept `all` in place of an id, meaning every tile of the running room. A room without tiles, or no running room, should then do nothing and report nothing. Ordinary ids behave as today, and the getters and `tile_exists` still treat -3 as an id.

Each setter here has the same shape: it calls `NamedTile(id)`, and if that gives a tile it writes one or more fields of it. `NamedTile` asks the running room for the index with `FindTileById`, and when there is none it reports "Tile does not exist." and returns null. `TileDelete` starts with the same call. An id therefore stands for at most one tile, and nothing a script can pass to these functions stands for more than one.

That is awkward for effects that cover a whole room. To fade the tiles out, a script has to call `tile_set_alpha` once for each tile, so it has to have every id. It knows the ids of tiles it added itself, but tiles placed in the room definition get their ids elsewhere. The room does have whole-layer operations, `HideTileLayer`, `ShowTileLayer`, `ShiftTileLayer`, `SetTileLayerDepth` and the layer deletions, but none of them changes alpha, blend, scale, background or region.

Scripts already have a word for this: `all`, which has the value -3. I take that value from the script language, and it should be checked against the constant table before merging, because the constant I add has to agree with it. Today -3 is looked up like any other id. It probably never matches a tile, since ids come from a counter that counts upwards, so the script gets the error and no tile changes.

I considered a new built-in that lists the ids, so that scripts could loop over them. The drawing group registers names in one fixed order, and a family name that the order lacks counts as a fault, so a new name cannot be introduced from this file alone. Extra arguments have a similar problem, because the order also fixes the argument count of each name. Giving a meaning to an existing argument value avoids both: names, parameter types and declared counts stay as they are.

The branch could go into `NamedTile`, but that function returns one pointer, and its result is also what the getters read. A separate template, `ChangeTiles`, fits better. It takes the id and a callable that changes one `RoomTile&`. For an ordinary id it calls `NamedTile` and applies the change if a tile comes back, so the lookup and its message are the same as before. For `kAllTiles` it walks the indices from 0 to `TileCount()` and applies the change to `TileAt(i)`. Every setter then states only which fields it writes, and the rule for `all` exists once.

Take a room with three tiles whose alpha is 1, and the call `tile_set_alpha(all, 0.5)`. Under the present lines `NamedTile(-3)` finds no tile, reports "Tile does not exist.", and the three alphas stay at 1. Under the new lines the id equals `kAllTiles`, the loop runs for indices 0, 1 and 2, and each alpha becomes 0.5 with no message. If the script passes the id of the second tile instead, both versions change that tile alone.

The id arrives as `arg::Rounded`, the nearest `int32_t` with halves going to even. The comparison is made on the rounded number, so -3.2 also means `all`, while -3.5 rounds to -4 and is still an unknown id that gets the message. That is the same tolerance ordinary ids have, so I see no reason to treat it specially.

An empty room needs a decision. A wrong id is a mistake in the script and deserves the error, but asking for all tiles when there are none is a valid request with nothing to do. The loop then runs zero times and nothing is reported. The same holds when `g_Run.room` is null: the count is taken as 0 and the room is never dereferenced. An ordinary id without a room still goes through `NamedTile` and still reports.

I apply the rule to all the setters, including `tile_set_position` and `tile_set_region`, where it is less obviously useful because every tile ends up at the same place or showing the same part of its image. Leaving those two out would make scripts remember exceptions, and the literal meaning is easy to predict. `tile_set_depth` is safe inside the loop because it only writes the field; the comment above it says the drawing pass does the sorting later, so no index moves while the loop runs.

`tile_delete` cannot go through `ChangeTiles`, because deleting by index during the walk would shift the tiles behind it. The room already offers `ClearTiles`, so for `all` the function calls that and returns before the lookup. `ClearTiles` presumably also copes with the room's last-found index, as the other deletions must, but that is worth a look in the room code. The path for an ordinary id stays exactly as it is, including the second `FindTileById` that relies on the remembered index.

The getters stay out of this. `Get` returns one number, and there is no sensible single x or alpha for many tiles, so -3 there keeps giving the error and 0. `TileExists` also keeps asking about one id. I extend the comment above `Get` and the one at the top of the file so that a reader learns where `all` is accepted and where it is not.

A test should build a room with at least two tiles and check that each setter called with -3 changes the fields of all of them without an error, and that the same setter with a real id changes only that tile. It should also call one setter with -3 on a room without tiles and with no room, expecting no error in either case. For deletion, `tile_delete` with -3 should leave a tile count of 0. Finally, an unknown id such as -4 should still report "Tile does not exist.", and a getter given -3 should still return 0.

@@ -1,6 +1,7 @@
 // The tile family of the drawing group: the running room's tiles by id, and
 // its tile layers by depth. A tile id is looked up anew on every call, so an
-// id of a deleted tile, of another room or made up finds nothing.
+// id of a deleted tile, of another room or made up finds nothing. The setters
+// and tile_delete also take `all` for an id: every tile of the running room.
 #include <optional>
 #include <span>
 
@@ -28,7 +29,24 @@
   return &room->TileAt(index);
 }
 
-// A getter gives 0 for a tile that does not exist.
+// The value of `all` in scripts.
+constexpr int32_t kAllTiles = -3;
+
+// Makes `change` to the tile of that id, or to each tile of the running room
+// for `all`. Only an id can be wrong: `all` of no tiles gives no message.
+template <class Change>
+void ChangeTiles(Rounded id, Change change) {
+  if (id != kAllTiles) {
+    if (RoomTile* t = NamedTile(id)) change(*t);
+    return;
+  }
+  CGameRoom* room = g_Run.room;
+  const int32_t count = room ? room->TileCount() : 0;
+  for (int32_t i = 0; i < count; ++i) change(room->TileAt(i));
+}
+
+// A getter gives 0 for a tile that does not exist. It reads one tile, so
+// `all` is an unknown id to it.
 template <auto Field>
 double Get(Rounded id) {
   const RoomTile* t = NamedTile(id);
@@ -41,48 +59,48 @@
 }
 
 void TileSetPosition(Rounded id, float x, float y) {
-  if (RoomTile* t = NamedTile(id)) {
-    t->x = x;
-    t->y = y;
-  }
+  ChangeTiles(id, [&](RoomTile& t) {
+    t.x = x;
+    t.y = y;
+  });
 }
 
 void TileSetVisible(Rounded id, HalfFlag visible) {
-  if (RoomTile* t = NamedTile(id)) t->visible = visible;
+  ChangeTiles(id, [&](RoomTile& t) { t.visible = visible; });
 }
 
 // The background is not looked up: drawing skips one that is missing.
 void TileSetBackground(Rounded id, Rounded background) {
-  if (RoomTile* t = NamedTile(id)) t->background = background;
+  ChangeTiles(id, [&](RoomTile& t) { t.background = background; });
 }
 
 void TileSetRegion(Rounded id, Rounded left, Rounded top, Rounded width, Rounded height) {
-  if (RoomTile* t = NamedTile(id)) {
-    t->left = left;
-    t->top = top;
-    t->width = width;
-    t->height = height;
-  }
+  ChangeTiles(id, [&](RoomTile& t) {
+    t.left = left;
+    t.top = top;
+    t.width = width;
+    t.height = height;
+  });
 }
 
 // The drawing pass sorts the tiles again before the next frame.
 void TileSetDepth(Rounded id, double depth) {
-  if (RoomTile* t = NamedTile(id)) t->depth = depth;
+  ChangeTiles(id, [&](RoomTile& t) { t.depth = depth; });
 }
 
 void TileSetScale(Rounded id, double xScale, double yScale) {
-  if (RoomTile* t = NamedTile(id)) {
-    t->xscale = xScale;
-    t->yscale = yScale;
-  }
+  ChangeTiles(id, [&](RoomTile& t) {
+    t.xscale = xScale;
+    t.yscale = yScale;
+  });
 }
 
 void TileSetBlend(Rounded id, Colour blend) {
-  if (RoomTile* t = NamedTile(id)) t->blend = blend;
+  ChangeTiles(id, [&](RoomTile& t) { t.blend = blend; });
 }
 
 void TileSetAlpha(Rounded id, double alpha) {
-  if (RoomTile* t = NamedTile(id)) t->alpha = alpha;
+  ChangeTiles(id, [&](RoomTile& t) { t.alpha = alpha; });
 }
 
 int32_t TileAdd(Rounded background, Rounded left, Rounded top, Rounded width, Rounded height, double x, double y,
@@ -109,6 +127,10 @@
 bool TileExists(Rounded id) { return g_Run.room && g_Run.room->FindTileById(id) >= 0; }
 
 void TileDelete(Rounded id) {
+  if (id == kAllTiles) {
+    if (g_Run.room) g_Run.room->ClearTiles();
+    return;
+  }
   if (!NamedTile(id)) return;
   // NamedTile left the index as the room's last found.
   g_Run.room->DeleteTile(g_Run.room->FindTileById(id));
